Make file objects usable when the host descriptor is a pipe, socket, terminal or block device. Today a read from a pipe or terminal waits until the full count has come or the input ends, so a program asking for a large buffer hangs on a short message. It should get what has arrived. A block device reports a size of 0, so seeking back from its end is refused; its real size should be reported and used, with the file position kept. Seeking back from the end of a pipe should fail as unseekable, not as a negative offset. Regular files must give the same results as before.

The read loop in `Read` is written with regular files in mind. It calls `read` again until `done` reaches `count` or the host answers 0. For a regular file that is right, because a short answer normally means the end is near, and the next call confirms it with a 0. For a pipe, socket or terminal, a short answer only means that no more bytes have come yet, so the next call blocks until the other side sends something or closes.

Take a pipe that holds 5 bytes while its writer stays open, and a caller that asks for 16. The first `read` gives 5, `done` becomes 5, and the loop goes round because 5 is less than 16. The second `read` then blocks. If the writer is itself waiting for a reply to those 5 bytes, neither side ever moves. I want that call to return true with `done` at 5. Windows programs expect this of a pipe or console read, and the function already lets `done` stay below `count`.

The second gap is in `Size`, which returns `info.st_size`. On Linux that field is 0 for a block device, however large the device is. `Seek` takes its base from `Size` when the method is `kFileEnd`, so the mistake carries over. On a device of 1,048,576 bytes, a distance of -512 from the end is compared with a base of 0 and refused with `ERROR_NEGATIVE_SEEK`. A distance of 0 from the end is worse, because it quietly lands at offset 0.

For the read, the simplest change would be to drop the loop and return after one successful `read`. I reject that because the loop has a purpose: the host may return fewer bytes than asked for a regular file too, and callers probably rely on a short count meaning the end. So only descriptors whose bytes arrive over time should leave early. A small helper, `IsStream`, decides this: it accepts FIFOs and sockets by their mode, and a character device only when `isatty` says it is a terminal.

Leaving out the other character devices is deliberate. The null device answers 0 straight away, so it gains nothing from the new rule, and for the rest I have no reason to change what a caller gets. If `fstat` fails inside the helper, it answers false and the loop goes on as it does today. The next `read` then reports whatever is wrong with the descriptor, so the helper needs no error path of its own.

Where the check sits matters for cost. Asking on entry to `Read` would add an `fstat` to every call, including the common one that the host satisfies in full. I therefore ask only after a `read` has succeeded and `done` is still below `count`. A full read makes the same host calls as before, and a regular file cut short by its end pays one extra `fstat` before the final `read` that answers 0. Keeping the answer in a member would avoid even that, but it would mean changing the class declaration for a small saving.

The other exits of the loop keep their meaning. An interrupted `read` still retries, so a stream with nothing to give still waits for its first bytes. A 0 still ends the loop, which means that a successful read of 0 bytes for a nonzero count continues to signal the end of the input. One result does shift: if a stream delivers bytes and would then fail, the caller now gets those bytes as a success, and the failure belongs to the next `Read`.

For the block device, the portable way to find the size is to let `lseek` go to the end. An `ioctl` could ask for the size without moving anything, but it differs from host to host and needs a header tied to one system. `BlockDeviceSize` therefore reads the current position, seeks to the end, and seeks back. It asks for the end only once it knows the position to return to, and a failure of any of the three calls leaves the translated errno in the last error and answers `nullopt`.

That choice has a price. Between the seek to the end and the seek back, the shared position is in the wrong place, so another thread using the same descriptor at that moment would read or write at the wrong offset. `Read` and `Write` already move one shared position, so threads sharing such a handle need their own ordering anyway. Still, a size query looks harmless, so the comment on the helper says this plainly. Regular files never take this path, because `Size` goes there only when `S_ISBLK` holds.

With the size right, seeking from the end of a device needs no arithmetic of its own. For the same 1,048,576-byte device, `Size` gives 1,048,576, and a distance of -512 yields offset 1,048,064. The code that calls `Seek` with `move` and `moveMethod` gets this without any change on its side.

Streams need one more correction in `Seek`. On a pipe, `Size` answers 0 on Linux, so a distance of -1 from the end is refused with `ERROR_NEGATIVE_SEEK`, as though the file were merely too short. A pipe has no offsets at all, and the host says so through `ESPIPE` as soon as `lseek` is tried. I ask for the current position before taking the size, and report that failure through `FailWithErrno`. The code is then the translated `ESPIPE`, the same that `lseek` gives for a seek relative to the current position. For a regular file this costs one extra call, and its outcome stays the same.

I leave the size of a stream at what `fstat` says. Turning it into a failure would break a caller that queries the size first and copes with 0, and neither the hang nor the wrong seek code depends on it.

Tests can pin most of this down with `pipe`. With 5 bytes written and the writer open, a `Read` of 16 must return true with `done` at 5, and after the writer closes the next `Read` must return true with 0. A 10-byte regular file read with a count of 16 must still give 10. On a pipe, `Seek` by -1 from the end must leave the same last error as `Seek` by 0 from the current position. A pseudo-terminal can cover the `isatty` branch. The block device needs a loop device and usually privileges, so that check should skip itself where none is available; it should also confirm that `Size` leaves the position where it was.

@@ -3,6 +3,10 @@
  * nullopt and leave a Windows code in the last error, mostly translated from errno. Reads go
  * straight to the host, while writes and explicit closes pass through the host file layer. The
  * position is the descriptor's own, so Read, Write and Seek all move it.
+ *
+ * The descriptor need not be a regular file's. A read from a pipe, socket or terminal answers with
+ * what has arrived instead of waiting for the full count. A block device answers its real size,
+ * and seeking from its end counts from there.
  */
 #include "platform/files/FileObject.h"
 
@@ -23,9 +27,34 @@
 constexpr DWORD kFileCurrent = 1;
 constexpr DWORD kFileEnd = 2;
 
+// Whether the descriptor is a pipe, socket or terminal, whose bytes come when the other side sends
+// them: a short read from one means that no more has arrived yet, not that the end is near. Other
+// character devices, such as the null device, do not count and are read like regular files.
+bool IsStream(int descriptor) {
+  struct stat info {};
+  // Answered without an error of its own: the caller's next read reports what is wrong.
+  if (fstat(descriptor, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+  return S_ISCHR(info.st_mode) && isatty(descriptor) == 1;
+}
+
 bool FailWithErrno() {
   SetLastError(WindowsErrorFromErrno(errno));
   return false;
+}
+
+// The size of a block device, found by seeking to its end and back to where the position was.
+// Between the two the position is out of place, so another thread that reads or writes through the
+// same descriptor at that moment does so at the wrong offset.
+std::optional<uint64_t> BlockDeviceSize(int descriptor) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  // The position moves only once the place to return to is known.
+  const off_t end = position < 0 ? -1 : lseek(descriptor, 0, SEEK_END);
+  if (end < 0 || lseek(descriptor, position, SEEK_SET) < 0) {
+    FailWithErrno();
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(end);
 }
 
 }  // namespace
@@ -56,13 +85,17 @@
   }
   auto* bytes = static_cast<char*>(buffer);
   // The host may return fewer bytes than asked, so reading goes on until the count is met or the
-  // file ends. Reaching the end is a success with a smaller done.
+  // file ends. Reaching the end is a success with a smaller done. A stream is waited on only for
+  // its first bytes: going on could block for ever on a writer that is waiting for an answer to
+  // what it has already sent.
   while (done < count) {
     ssize_t got = read(descriptor_, bytes + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FailWithErrno();
     if (got == 0) break;
     done += static_cast<DWORD>(got);
+    // Asked only after a short read, so a read that the host answers in full costs no extra call.
+    if (done < count && IsStream(descriptor_)) break;
   }
   return true;
 }
@@ -89,6 +122,8 @@
     FailWithErrno();
     return std::nullopt;
   }
+  // st_size is 0 for a block device, whatever it holds.
+  if (S_ISBLK(info.st_mode)) return BlockDeviceSize(descriptor_);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -97,6 +132,12 @@
   if (method == kFileCurrent) {
     base = lseek(descriptor_, 0, SEEK_CUR);
   } else if (method == kFileEnd) {
+    // A pipe has no end to count from, yet Size can answer 0 for one. Asking for the position
+    // first makes the host refuse it, with the same error as a seek from the current position.
+    if (lseek(descriptor_, 0, SEEK_CUR) < 0) {
+      FailWithErrno();
+      return std::nullopt;
+    }
     std::optional<uint64_t> size = Size();
     if (!size) return std::nullopt;
     base = static_cast<int64_t>(*size);
@@ -110,7 +151,8 @@
     return std::nullopt;
   }
   // base is not negative here, so negating it cannot overflow. From the end of a 100-byte file,
-  // -100 reaches offset 0 and -101 is refused.
+  // -100 reaches offset 0 and -101 is refused. A pipe sought from its end was turned away above,
+  // so there this error always means a distance that is too long for the file.
   if (distance < -base) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return std::nullopt;
